Register, login and refresh replies hand out an access token without saying how long it lasts, so a client learns of expiry only from a rejected request. Include the configured access token lifetime in seconds as `expires_in` in these replies, so clients can renew in time.

Register and login both answer through tokenJson, which emits access_token, refresh_token and token_type. Refresh builds its own object with access_token and token_type. None of these replies says how long the access token is valid, although the service knows it: ServiceConfig has accessTokenTtl in seconds, and ServiceContext carries that config. A client has to hard-code a guess or wait until a protected request fails with 401, and a guess goes wrong as soon as an operator configures another lifetime.

I want the value to come from ctx.config.accessTokenTtl, which every handler can reach through its captured ctx. Returning an absolute time through isoTime would also be possible, but then the client's clock would have to agree with the service's clock. A duration avoids that, and expires_in next to token_type is the naming that OAuth 2.0 clients already know. Because refresh needs the field as much as the other two, I put the access token fields into one helper, accessTokenJson, and let tokenJson add refresh_token to its result. That way the replies cannot drift apart.

With the default lifetime of 15 * 60, a refresh that yields the access token "abc" currently answers {"access_token":"abc","token_type":"bearer"}. Afterwards it answers {"access_token":"abc","expires_in":900,"token_type":"bearer"}. A login gives the same three fields plus refresh_token, where today it gives only access_token, refresh_token and token_type. The existing fields keep their names and values, so a client that ignores unknown fields notices nothing.

The number is only right if AccountService issues tokens from the same configuration object. It takes a ServiceConfig by reference, so this is probably ctx.config, but the construction still has to be checked. A test should set accessTokenTtl to something other than 900, call register, login and refresh, and expect that integer as expires_in in each reply. It should also confirm that refresh still returns no refresh_token.

@@ -12,8 +12,16 @@
 namespace {
 constexpr std::size_t kAuthBodyLimit = 16 * 1024;
 
-Json tokenJson(const TokenPair& t) {
-  return Json{{"access_token", t.accessToken}, {"refresh_token", t.refreshToken}, {"token_type", "bearer"}};
+// The fields shared by every reply that hands out an access token. expires_in is the token's
+// lifetime in seconds from issue, so the client's clock need not agree with the service's.
+Json accessTokenJson(const ServiceContext& ctx, const std::string& accessToken) {
+  return Json{{"access_token", accessToken}, {"token_type", "bearer"}, {"expires_in", ctx.config.accessTokenTtl}};
+}
+
+Json tokenJson(const ServiceContext& ctx, const TokenPair& t) {
+  Json reply = accessTokenJson(ctx, t.accessToken);
+  reply["refresh_token"] = t.refreshToken;
+  return reply;
 }
 }  // namespace
 
@@ -40,20 +48,20 @@
     const auto pair = ctx.accounts->registerAccount(requireString(body, "email", 320),
                                                     requireString(body, "password", 1024),
                                                     optionalString(body, "nickname", 512));
-    sendJson(res, 200, tokenJson(pair));
+    sendJson(res, 200, tokenJson(ctx, pair));
   });
 
   r.post("/api/auth/login", kAuthBodyLimit, [&ctx](const HttpRequest& req, httplib::Response& res) {
     const Json body = parseJsonObject(req.body);
     const auto pair = ctx.accounts->login(requireString(body, "email", 320), requireString(body, "password", 1024),
                                           req.raw.remote_addr);
-    sendJson(res, 200, tokenJson(pair));
+    sendJson(res, 200, tokenJson(ctx, pair));
   });
 
   r.post("/api/auth/refresh", kAuthBodyLimit, [&ctx](const HttpRequest& req, httplib::Response& res) {
     const Json body = parseJsonObject(req.body);
     const std::string access = ctx.accounts->refresh(requireString(body, "refresh_token", 512));
-    sendJson(res, 200, Json{{"access_token", access}, {"token_type", "bearer"}});
+    sendJson(res, 200, accessTokenJson(ctx, access));
   });
 
   r.get("/api/auth/me", [&ctx](const HttpRequest& req, httplib::Response& res) {
